The codec can also write an 8-bit text or an 8-bit file name into a string that already exists, which directory listings rely on, but no test covers this. Add checks that the result fully replaces the earlier content, so that one entry's name cannot leak into the next.

The tests around these two places exercise only the forms that return a fresh string. Utf8ZuAnsi is checked with "plain", and the file-name loop builds each 8-bit name with NameAusNativ. The header also declares Utf8ZuAnsiIn and NameAusNativIn, which write into a string passed by the caller, and the first is described as reusing its storage for directory listings. Such a string normally still holds the previous entry. A missing clear, or a buffer left too long, would therefore corrupt names without any of the present checks failing.

I want the target string to survive from case to case, because a new string per case would hide exactly this fault. For Utf8ZuAnsiIn I write a separate test with its own small table. For NameAusNativIn the file-name table already holds the inputs and the expected 8-bit names, so one more expectation in that loop is enough and a second table would only repeat it. I compare with literal expected bytes and not with the result of the returning form, since one form is probably built on the other and a shared fault would then go unnoticed.

Both target strings start with leftover text, so the first case of each table is meaningful too. In the new test, "a\xCE\xB1z" must give "a?z", and the empty input after it must leave an empty string. If the function appended, the string would still hold the older text at that point. "plain" then shows that the string is usable again after being emptied. In the file-name loop, the entry "\xC2\x8D" must give the single byte "\x8D", whatever longer name was in the string before. Today neither input reaches the writing forms in these tests, and with the new expectations both do.

I do not check the capacity of the string. Whether storage is really reused is a matter of speed and depends on the standard library, while the content is what a listing needs to be right. The codec itself needs no change, because the header already promises the same result as the returning forms.

@@ -41,6 +41,24 @@
   EXPECT_EQ(AnsiZuUtf8("M\xFCller \xC4rger \x80"), "Müller Ärger €");
   EXPECT_EQ(Utf8ZuAnsi("Müller Ärger €"), "M\xFCller \xC4rger \x80");
   EXPECT_EQ(Utf8ZuAnsi("plain"), "plain");
+}
+
+// A directory listing reuses one string: nothing of its old content may stay.
+TEST(Codec, Utf8IntoAnExistingStringReplacesItsContent) {
+  struct Fall {
+    const char* utf8;
+    AnsiString erwartet;
+  } faelle[] = {
+      {"Müller Ärger €", "M\xFCller \xC4rger \x80"},
+      {"a\xCE\xB1z", "a?z"},
+      {"", ""},
+      {"plain", "plain"},
+  };
+  AnsiString ziel = "left over from an earlier, longer entry";
+  for (const Fall& f : faelle) {
+    Utf8ZuAnsiIn(f.utf8, ziel);
+    EXPECT_EQ(ziel, f.erwartet) << f.utf8;
+  }
 }
 
 TEST(Codec, InvalidUtf8GivesOneQuestionMarkPerSequence) {
@@ -139,8 +157,11 @@
        "\u0081"},
       {"other undefined 1252 byte", "\xC2\x8D", "\x8D", "\u008D"},
   };
+  AnsiString ziel = "left over from an earlier, longer entry";
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    NameAusNativIn(f.nativ, ziel);
+    EXPECT_EQ(ziel, f.erwartet);
     const AnsiString name = NameAusNativ(f.nativ);
     EXPECT_EQ(name, f.erwartet);
     EXPECT_EQ(NameZuNativ(name), f.nativ);
